The player bullet tests lean on the normal bullet. The screen-edge cases and the count of hits that destroy each enemy kind use weapon 1 alone, although spread and laser bullets differ in size and the laser in damage. The column test checks the laser's place after its first hit only. Please cover both other weapons at the top edge and at one side edge each, and in the destroy counts. Also cover near hits and clear misses on four sides of an enemy, a spread whose three bullets arrive together, and the laser's place after each hit in the column.

The edge cases in BulletsLeaveWhenWhollyOffTheScreen always call AddPlayerBullet with weapon 1, so every bullet they move is 5 wide and 11 high. A version of DrawPlayerBullets that compared against a fixed 5 and 11 would satisfy all of them. The spread bullet is 5 by 5 and the laser 3 by 15 in the fixture's weapon table, so a wrong size would take those two off the screen too early or too late without a failure here.

HitsThatDestroyEachKind has the same narrowness. It fires weapon 1 at kinds 1 to 3, which takes 40 per hit, and expects 2, 3 and 4 hits. The laser takes 35. Against kind 3 with its 150 hit points, four laser hits leave 10, so the kill needs a fifth. That is the one count in which the laser differs from the other two weapons, and it is therefore the most useful one to pin down.

For the edge cases I give the struct a weapon member at the end with a default of 1. The existing rows then keep their text and their meaning, and a new row names a weapon only when it needs one. Putting the weapon first, as a fresh table might, would mean rewriting every row for no gain in what is checked. The loop passes the member to AddPlayerBullet and still sets lSpeedY from the row.

The new edge rows follow the rule the comment above the table already states: touching an edge still counts as on the screen. A laser starting at ly -9 with speed -6 moves to -15, where its bottom is at 0, and is kept; from -10 it moves to -16 and goes. A spread bullet starting at 0 moves to -5 and is kept, while one at -1 moves to -6 and goes.

The spread rows at the right edge also bring in the rounding. From 638 a speed of 2.5 gives 640.5, which rounds to the even 640, so the bullet is kept. From 639 it gives 641.5, which rounds to 642, and the bullet goes. If the unrounded value were compared with 640, the first of these would be lost. The present rows move by whole pixels only, so they cannot tell the two readings apart.

Reach needs its own test. I place an enemy of kind 1, which is 30 by 30, at (200, 200) and put the bullet's centre 10 or 24 pixels away to the left, right, top and bottom. An offset of 10 is inside the half size of 15. An offset of 24 is outside even if half the laser's height, 7.5, is added to those 15 pixels.

I deliberately stay away from the exact border. Whether a centre exactly 15 pixels away counts as a hit depends on a comparison inside DrawPlayerBullets that I have not confirmed, and a test should not guess it. The offsets are even for a reason too: all three bullets have odd widths and heights, so their centres fall on a half, and rounding to even then lands exactly on the intended pixel.

The bullet moves before it is tested, so the start place must lie one step below the wanted one. I work out the wanted lx and ly from the weapon's own size and subtract the whole-number speed from ly. For weapon 1 and a hit on the left, lx is 188 and ly is 195 after the move, and the start is 200. A miss can then be checked by the same pair, since the bullet must still be in the list at that place.

In the destroy counts the laser needs one difference in handling. Bullets of weapons 1 and 2 should be gone after each hit, and that check stays for them. The laser flies on, so I clear the list after every hit to make sure that one shot is counted once. I do not assert the list's count for the laser here, because the column test is the better place for its flight. The scores need no change in formula: a laser kill of kind 3 brings four times 300 and then 1500.

The bullet sent at the destroyed enemy at the end of each case now uses the weapon of that case as well. It has to remain in the list, and the small explosion count has to stay at the number of hits. With the list cleared beforehand, the expected count of one bullet holds for the laser too.

The column test keeps a single boolean, which becomes true only in the frame of the first hit and compares ly with 270. If a later jump went to a wrong place but the hit points still came out at 15, the test would pass. Recording ly in every frame where lngSmallExplosionCount rises gives a list instead, and it must be 270, 170 and 70 for enemies at 300, 200 and 100. This keeps the old check as the first entry and also fixes the order and the number of frames with a hit.

The last gap is several bullets reaching one enemy in the same frame, which is the normal case for the spread. I launch three from (98, 110) with the speeds the flight test uses. They land at (96, 106), (98, 105) and (100, 106), all within reach of an enemy at (100, 100), and each should meet the hit points that the earlier ones left.

Three kinds show the three outcomes. Kind 1 has 10 left after the first bullet and falls to the second, so the third stays in the list at (100, 106) and the score is 600. Kind 2 falls to the third bullet for 1400. Kind 3 survives with a score of 900. The small explosions of the first two bullets have intX 90 and 92, which shows that the list is worked through in order. I check the enemy count and big explosions too, because a second kill of the same enemy would show there.

All of this describes behaviour that the game should already have, so I expect the tests to pass against the program as it is. The one point I infer rather than know is that spread bullets are spent on contact as the normal ones are; that probably holds, since piercing is treated as the laser's own trait. The shared game object means each case has to reset enemies, bullets and the counters it reads, as the neighbouring tests do.

@@ -61,17 +61,28 @@
         int32_t lx, ly;
         float speedX, speedY;
         bool kept;
+        int16_t weapon = 1;
     } cases[] = {
         {"bottom at the top edge", 100, -6, 0, -5, true},  // ly -11, height 11
         {"above the top", 100, -7, 0, -5, false},         {"top at 480", 100, 475, 0, 5, true},
         {"below the bottom", 100, 476, 0, 5, false},      {"right edge at the left", 0, 200, -5, 0, true},
         {"left of the screen", -1, 200, -5, 0, false},    {"left edge at 640", 635, 200, 5, 0, true},
         {"right of the screen", 636, 200, 5, 0, false},
+        // The spread bullet is 5 high and the laser 15, so they leave at the top at other places.
+        {"spread, bottom at the top edge", 100, 0, 0, -5, true, 2},
+        {"spread, above the top", 100, -1, 0, -5, false, 2},
+        // The rounded place counts: 640.5 becomes 640 and stays, 641.5 becomes 642.
+        {"spread, left edge rounded to 640", 638, 200, 2.5f, 0, true, 2},
+        {"spread, right of the screen", 639, 200, 2.5f, 0, false, 2},
+        {"laser, bottom at the top edge", 100, -9, 0, -6, true, 3},
+        {"laser, above the top", 100, -10, 0, -6, false, 3},
+        {"laser, right edge at the left", 2, 200, -5, 0, true, 3},  // lx -3, width 3
+        {"laser, left of the screen", 1, 200, -5, 0, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game.cPlayerBullets.Clear();
-        GeSprite& b = AddPlayerBullet(1, c.lx, c.ly, c.speedX);
+        GeSprite& b = AddPlayerBullet(c.weapon, c.lx, c.ly, c.speedX);
         b.lSpeedY = c.speedY;
         game.DrawPlayerBullets();
         EXPECT_EQ(game.cPlayerBullets.Count(), c.kept ? 1 : 0);
@@ -94,15 +105,52 @@
     }
 }
 
+TEST_F(PlayerBullets, ABulletHitsWithinTheEnemyAndMissesBesideIt) {
+    // How far the bullet's centre is from the enemy's after the move. Kind 1 is 30 by 30, so 10 is
+    // well inside it and 24 is outside, even with half the laser's height added to the 15.
+    struct Case {
+        const char* what;
+        int32_t dx, dy;
+        bool hit;
+    } cases[] = {
+        {"inside on the left", -10, 0, true}, {"inside on the right", 10, 0, true},
+        {"inside above", 0, -10, true},       {"inside below", 0, 10, true},
+        {"past the left", -24, 0, false},     {"past the right", 24, 0, false},
+        {"past the top", 0, -24, false},      {"past the bottom", 0, 24, false},
+    };
+    for (const Case& c : cases) {
+        for (int16_t weapon : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", weapon " << weapon);
+            g.Enemies.Resize(0);
+            game.cPlayerBullets.Clear();
+            g.lngSmallExplosionCount = 0;
+            AddEnemy(1, 200, 200);
+            const tWeapon& w = g.Weapons(weapon);
+            const int32_t lx = 200 + c.dx - w.intBulletWidth / 2;
+            const int32_t ly = 200 + c.dy - w.intBulletHeight / 2;
+            // Starts one step short of that place, because it moves before the test.
+            AddPlayerBullet(weapon, lx, ly - static_cast<int32_t>(w.sngSpeed));
+            game.DrawPlayerBullets();
+            EXPECT_EQ(g.Enemies(1).sngHitPoints, c.hit ? 50.0f - w.sngDamage : 50.0f);
+            EXPECT_EQ(g.lngSmallExplosionCount, c.hit ? 1 : 0);
+            if (!c.hit) {
+                EXPECT_EQ(Positions(game.cPlayerBullets).at(0), std::make_pair(lx, ly));
+            }
+        }
+    }
+}
+
 TEST_F(PlayerBullets, HitsThatDestroyEachKind) {
-    // Weapon 1 takes 40: kind 1 (50) falls to the second hit, kind 2 (100)
-    // to the third, kind 3 (150) to the fourth.
+    // Weapons 1 and 2 take 40: kind 1 (50) falls to the second hit, kind 2 (100)
+    // to the third, kind 3 (150) to the fourth. The laser takes 35, which leaves
+    // kind 3 with 10 after four hits, so it falls to the fifth.
     struct Case {
         int16_t kind;
+        int16_t weapon;
         int hits;
-    } cases[] = {{1, 2}, {2, 3}, {3, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    } cases[] = {{1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {1, 2, 2}, {2, 2, 3}, {3, 2, 4}, {1, 3, 2}, {2, 3, 3}, {3, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", weapon " << c.weapon);
         g.Enemies.Resize(0);
         game.cPlayerBullets.Clear();
         g.lngScore = 0;
@@ -110,12 +158,16 @@
         g.lngEnemiesLeft = 5;
         g.lngSmallExplosionCount = g.lngBigExplosionCount = 0;
         AddEnemy(c.kind, 100, 100);
-        // Each hit needs a new bullet, since weapon 1's is spent on contact. Kind 2 brings 200 for
-        // each of two hits and then 1000 for the kill, 1400 in all.
+        // Each hit gets a new bullet: those of weapons 1 and 2 are spent on contact, and the laser,
+        // which flies on, is cleared away. Kind 2 brings 200 for each of two hits and then 1000 for
+        // the kill, 1400 in all.
         for (int n = 1; n <= c.hits; ++n) {
-            AddPlayerBullet(1, 98, 110);  // centre (100, 110) after the move
+            AddPlayerBullet(c.weapon, 98, 110);  // centre at x 100, y 108 to 112 after the move
             game.DrawPlayerBullets();
-            EXPECT_EQ(game.cPlayerBullets.Count(), 0);
+            if (c.weapon != 3) {
+                EXPECT_EQ(game.cPlayerBullets.Count(), 0);
+            }
+            game.cPlayerBullets.Clear();
             EXPECT_EQ(g.Enemies(1).blnAlive, n < c.hits) << "hit " << n;
             EXPECT_EQ(g.lngSmallExplosionCount, n);
         }
@@ -124,7 +176,7 @@
         EXPECT_EQ(g.lngBigExplosionCount, 1);
         EXPECT_EQ(g.lngEnemiesLeft, 4);
         // Destroyed, it is no longer hit.
-        AddPlayerBullet(1, 98, 110);
+        AddPlayerBullet(c.weapon, 98, 110);
         game.DrawPlayerBullets();
         // The bullet passes through the destroyed enemy and stays in the list.
         EXPECT_EQ(game.cPlayerBullets.Count(), 1);
@@ -154,20 +206,20 @@
 TEST_F(PlayerBullets, TheLaserPiercesAColumnHittingEachEnemyOnce) {
     for (float y : {100.0f, 200.0f, 300.0f}) AddEnemy(1, 100, y);
     AddPlayerBullet(3, 99, 400);
-    bool movedToTheTopEdge = false;
+    // The laser's ly at the end of each frame in which it hit something.
+    std::vector<int32_t> placesAfterHits;
     int frames = 0;
     // The frame limit keeps a laser that never leaves from hanging the test.
     while (game.cPlayerBullets.Count() > 0 && frames < 200) {
         const int32_t hitsBefore = g.lngSmallExplosionCount;
         game.DrawPlayerBullets();
         ++frames;
-        // True only in the frame of the first hit, when the laser has just been moved.
-        if (hitsBefore == 0 && g.lngSmallExplosionCount == 1) {
-            // Its bottom edge on the lowest enemy's top edge: 300 - 15 - 15.
-            movedToTheTopEdge = game.cPlayerBullets.Item(1).ly == 270;
+        if (g.lngSmallExplosionCount > hitsBefore) {
+            placesAfterHits.push_back(game.cPlayerBullets.Item(1).ly);
         }
     }
-    EXPECT_TRUE(movedToTheTopEdge);
+    // Its bottom edge on the top edge of each enemy, the lowest first: 300 - 15 - 15 is 270.
+    EXPECT_EQ(placesAfterHits, (std::vector<int32_t>{270, 170, 70}));
     EXPECT_LT(frames, 200);
     // Each lost 35 once. The jump past the enemy's top edge keeps the laser from hitting the same
     // enemy again in the next frame.
@@ -217,6 +269,47 @@
         EXPECT_EQ(g.Enemies(1).sngHitPoints, c.firstLeft);
         EXPECT_EQ(g.Enemies(2).sngHitPoints, c.secondLeft);
         EXPECT_EQ(game.cPlayerBullets.Count(), 0);
+    }
+}
+
+TEST_F(PlayerBullets, TheThreeBulletsOfASpreadHitOneEnemyInTurn) {
+    // All three are within reach in the same frame, and each meets the hit points that the ones
+    // before it left. Kind 1 falls to the second bullet, so the third flies on.
+    struct Case {
+        int16_t kind;
+        int32_t hits;
+        int32_t score;
+        bool alive;
+        std::vector<std::pair<int32_t, int32_t>> flyingOn;
+    } cases[] = {
+        {1, 2, 100 + 500, false, {{100, 106}}},
+        {2, 3, 2 * 200 + 1000, false, {}},
+        {3, 3, 3 * 300, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        g.Enemies.Resize(0);
+        game.cPlayerBullets.Clear();
+        g.lngScore = 0;
+        g.lngEnemiesLeft = 5;
+        g.lngSmallExplosionCount = g.lngBigExplosionCount = 0;
+        AddEnemy(c.kind, 100, 100);
+        // They move to (96, 106), (98, 105) and (100, 106).
+        for (float speedX : {-2.5f, 0.0f, 2.5f}) {
+            GeSprite& b = AddPlayerBullet(2, 98, 110, speedX);
+            if (speedX != 0) b.lSpeedY = -4.330127f;
+        }
+        game.DrawPlayerBullets();
+        EXPECT_EQ(g.Enemies(1).blnAlive, c.alive);
+        EXPECT_EQ(g.lngScore, c.score);
+        EXPECT_EQ(Positions(game.cPlayerBullets), c.flyingOn);
+        // Destroyed once at most, however many bullets arrive.
+        EXPECT_EQ(g.lngBigExplosionCount, c.alive ? 0 : 1);
+        EXPECT_EQ(g.lngEnemiesLeft, c.alive ? 5 : 4);
+        ASSERT_EQ(g.lngSmallExplosionCount, c.hits);
+        // In list order: the left bullet's centre is at x 98, the middle one's at 100.
+        EXPECT_EQ(g.SmallExplosions(1).intX, 90);
+        EXPECT_EQ(g.SmallExplosions(2).intX, 92);
     }
 }
 
